The step geometry in TransitionSteps writes the same formula twice wherever two transitions differ only in direction. Right & Left wipe and Up & down wipe repeat one calculation for width and height, and so do the horizontal and vertical blinds, both in the constructor and when a step is made. A correction to one of a pair can easily miss its twin. Please restructure this so that each such pair shares one calculation and the direction is a separate decision. The steps, their number and the stride must stay exactly as they are for every transition.

The class has two switches over transition_: one in the constructor, which sets count_ and, for blinds, stride_, and one in operator[], which builds the rectangle for step n. In both switches, kRightAndLeftWipe and kUpAndDownWipe have separate cases that differ only in whether they read the width or the height. The two blinds cases have the same relationship. That makes four places where one rule is written twice with W and H exchanged.

The cause is that each case builds a complete TransitionStep, so the direction is mixed into the arithmetic. For the middle band, the length is 1 + 2 * n and the start is half of what remains of the side, computed in float. For blinds, the start is kBlindWidth * (n % stride_) and the length is n / stride_ + 1. Neither rule depends on which side it is applied to. Only the order of the four fields in the returned step does, and that order is easy to get wrong when a formula is copied from one case to its twin.

I therefore separate the two questions. A small Span holds a start and a length along one side, and runsDown says whether a transition divides the height instead of the width. The constructor picks side once and uses it for the wipes and the blinds. operator[] picks the same side, fills in a span in the switch, and converts it to a rectangle at the end. Because both functions ask runsDown, they cannot disagree about the direction of a transition.

One alternative is a pair of helper functions, one for the middle band and one for blinds, called from the existing cases with W_ or H_. That removes the repeated arithmetic, but every case still chooses a side and a field order by hand, and the constructor makes the same choice again on its own. Another is to store the direction as a member. That would change the class declaration for a value that follows directly from transition_, so a comparison inside the function is enough.

kCenterWipe does not fit the span, because it moves on both sides at once and rounds its position with Floor. I leave its case in operator[] as it is, returning its rectangle directly. runsDown returns false for it, but that has no effect, since its case uses neither side nor the span. Its comment should say that Center wipe is a separate matter, so nobody reads false as meaning that this wipe runs across the width.

The number types need care. The middle band's position is halved in single precision, and the present comment says so, hence the shared expression must remain float(side - length) / 2 and only then widen to the double in Span. Dividing in double could give a different position for very large sides. The starts for the right wipe and for blinds are whole numbers converted to double, as they are now. A default-constructed object, or one whose index the constructor rejects, holds no drawn transition, so operator[] must still return an empty step for it. The new switch needs a default that returns {}, because otherwise the code after the switch would produce a rectangle with the picture's full height.

Take horizontal blinds on a picture 640 wide and 480 high. Today stride_ is 480 / 20 + 1, which is 25, and count_ is 500. Step 26 has 26 % 25 = 1 and 26 / 25 + 1 = 2, so the result is x 0, y 20, width 640, height 2. In the new form, side is 480, so the stride and the count are the same. The span starts at 20 with length 2, and since runsDown is true, it becomes the same rectangle.

For a position between pixels, take Up & down wipe on a height of 10. The constructor gives 5 steps, and step 0 has a height of 1 and a y of 4.5. With side equal to 10, the new code computes length 1 and start 4.5, and the span goes into y and height while the width stays W_. Right & Left wipe on a width of 10 passes through the same lines and puts 4.5 into x instead.

A test should use pictures that are not square, because swapped sides would not show on a square one. Good cases are both members of each pair with the width and height exchanged, where x and y as well as width and height must trade places exactly, plus one step of the right wipe and the empty step for Standard. The existing transition tests should pass unchanged, since no value is meant to move. The drawing code and the benchmark construct TransitionSteps with the same three arguments as before, so callers need no adjustment.

@@ -10,6 +10,19 @@
 constexpr int kBlindWidth = 20;  // pixels per band; also the number of passes
 constexpr int kDrawnTransitions = 7;
 
+// The part of one side of the picture that a step covers, in pixels.
+struct Span {
+    double start = 0;
+    int length = 0;
+};
+
+// Whether a transition's steps cover part of the height and the whole width.
+// The others cover part of the width and the whole height, except for Center
+// wipe, which covers part of both and makes its rectangles itself.
+bool runsDown(int transition) {
+    return transition == kUpAndDownWipe || transition == kHorizontalBlinds;
+}
+
 }  // namespace
 
 // The loops' fractional bounds (W / 2, W / 20) are whole-number divisions:
@@ -17,16 +30,15 @@
 TransitionSteps::TransitionSteps(double transition, int W, int H) : W_(W), H_(H) {
     if (transition < kLeftWipe || transition > kVerticalBlinds || transition != Floor(transition)) return;
     transition_ = static_cast<int>(transition);
+    const int side = runsDown(transition_) ? H : W;
     switch (transition_) {
     case kLeftWipe:
     case kRightWipe:
-        count_ = W;
+        count_ = side;
         break;
     case kRightAndLeftWipe:
-        count_ = W / 2;
-        break;
     case kUpAndDownWipe:
-        count_ = H / 2;
+        count_ = side / 2;
         break;
     case kCenterWipe:
         a0_ = W > H ? W - H : 1;
@@ -34,11 +46,8 @@
         count_ = std::max(0, W - a0_);
         break;
     case kHorizontalBlinds:
-        stride_ = H / kBlindWidth + 1;
-        count_ = kBlindWidth * stride_;
-        break;
     case kVerticalBlinds:
-        stride_ = W / kBlindWidth + 1;
+        stride_ = side / kBlindWidth + 1;
         count_ = kBlindWidth * stride_;
         break;
     }
@@ -47,20 +56,23 @@
 
 TransitionStep TransitionSteps::operator[](int n) const {
     const int k = n + 1;
+    const bool down = runsDown(transition_);
+    const int side = down ? H_ : W_;
+    Span span;
     switch (transition_) {
     case kLeftWipe:
-        return {0, 0, k, H_};
+        span = {0, k};
+        break;
     case kRightWipe:
-        return {double(W_ - k), 0, k, H_};
-    case kRightAndLeftWipe: {
+        span = {double(side - k), k};
+        break;
+    case kRightAndLeftWipe:
+    case kUpAndDownWipe: {
         // A band in the middle, growing by a pixel on each side per step. Its
         // position is halved in single precision and may fall between pixels.
-        const int a = 1 + 2 * n;
-        return {float(W_ - a) / 2, 0, a, H_};
-    }
-    case kUpAndDownWipe: {
-        const int b = 1 + 2 * n;
-        return {0, float(H_ - b) / 2, W_, b};
+        const int length = 1 + 2 * n;
+        span = {float(side - length) / 2, length};
+        break;
     }
     case kCenterWipe: {
         // A centred rectangle that keeps the difference between its sides and
@@ -69,12 +81,16 @@
         return {Floor((W_ - a) / 2.0), Floor((H_ - b) / 2.0), a, b};
     }
     case kHorizontalBlinds:
-        // Every band opens one more row per pass, all bands together.
-        return {0, double(kBlindWidth * (n % stride_)), W_, n / stride_ + 1};
     case kVerticalBlinds:
-        return {double(kBlindWidth * (n % stride_)), 0, n / stride_ + 1, H_};
+        // Every band opens one more row or column per pass, all bands together.
+        span = {double(kBlindWidth * (n % stride_)), n / stride_ + 1};
+        break;
+    default:
+        return {};
     }
-    return {};
+    // The step takes in the whole of the other side.
+    if (down) return {0, span.start, W_, span.length};
+    return {span.start, 0, span.length, H_};
 }
 
 int randomTransition(double r) {
